When a query screen's grid has its columns rebuilt, the sort marks the user set on the titles disappear, although the rebuild does not touch the row order itself. Fields that still have a column afterwards should keep their sort direction and marking order, so the titles keep telling the user how the rows are sorted.

BuildGridColumns detaches the data source, calls ClearColumns and then creates new columns from the class descriptor. A sort marker is a property of a vcl::Column, so it goes away with the column that carries it, and nothing in the rebuild puts it back. The rebuild only detaches and reattaches the data source and changes no index, so rows sorted through the title marks probably stay sorted while the titles show no arrow. The user's next Ctrl-click then also starts from an empty set of marks instead of extending the earlier ones.

I want to remember the marks before ClearColumns and set them again once all the columns exist. SortMarkedColumns gives the marked columns in marking order, but those pointers do not survive the clearing, so I copy each field name and marker by value. Restoring them in the same order is enough, because SetSortMarker appends a column to the marked ones. Calling it from code fires no event, so the rebuild triggers no sort. Running the sort again from here would be the alternative, but it would do needless work and could move the rows during what is only a layout change.

Take a grid where LogDate is marked descending first and UserCode ascending second. Today SortMarkedColumns is empty after a rebuild. With the change, LogDate is descending with SortIndex 1 and UserCode is ascending with SortIndex 2. For database type 1 the new field names are upper-cased, but FindColumn ignores ASCII case, so LogDate still finds LOGDATE. If LogDate no longer has a column, FindColumn returns nullptr, its mark is dropped and UserCode moves up to SortIndex 1. A grid without marks behaves as it does now.

A test should mark two columns in an order that differs from their display order, rebuild, and check both markers and both SortIndex values. It should also check that onSortMarkingChanged does not fire, and that a mark whose field has lost its column is skipped. One point still has to be checked: if a screen reuses a grid for another class that has a field of the same name, the mark carries over to that field, so such a screen would need to call ClearSortMarks first.

@@ -371,6 +371,12 @@
   // The data source is detached while columns are rebuilt and reattached at the end, so the grid
   // does not redraw per column.
   grid.SetDataSource(nullptr);
+  // A sort mark belongs to its column and would be lost with it, so the marked fields and their
+  // directions are kept here, in marking order, and set again on the new columns.
+  std::vector<std::pair<std::string, vcl::SortMarker>> sortMarks;
+  for (const vcl::Column* column : grid.SortMarkedColumns()) {
+    sortMarks.emplace_back(column->FieldName(), column->GetSortMarker());
+  }
   grid.ClearColumns();
   // For database type 1, the column field names are upper-cased.
   const bool upper = ::GetKvDataBaseType() == 1;
@@ -438,6 +444,12 @@
     vcl::ColumnFooter& footer = grid.Columns(0).Footer();
     footer.valueType = vcl::FooterValueType::kStaticText;
     footer.value = core::Utf8ToHost("合计：");
+  }
+  // Marks set from code fire no event, so the rows are not sorted again. The field lookup ignores
+  // case, which covers the upper-cased names; a field that has no column any more loses its mark.
+  for (const auto& [fieldName, marker] : sortMarks) {
+    vcl::Column* column = grid.FindColumn(fieldName);
+    if (column != nullptr) column->SetSortMarker(marker);
   }
   grid.SetDataSource(source);
 }
